The AudioWriter tests can pass for files whose samples are wrong. A lossless file full of NaN satisfies the round-trip comparison, an Ogg Vorbis file with left and right swapped satisfies the energy check, and a file that ends before its promised frame count still counts as read. A file with more frames than were written makes the comparison run past the source signals. The clipping test writes exact full scale but never looks at it, and checks one sample of the float file. Make the tests fail cleanly in these cases, because they are meant to catch such faults.

These tests exist to catch a writer that produces a wrong file, so what matters is which wrong files they accept. Reading the comparisons with that question in mind turns up several holes. They share one cause: the checks trust the shape and content of what libsndfile hands back more than a test should.

The worst hole is NaN. The round-trip loop folds each difference into `worst` through `std::max` with `worst` as the first element. Any ordering comparison with NaN is false, so a NaN difference never replaces the running value. Take a WAV f64 file in which all 6000 samples are NaN. Today `worst` stays 0, the tolerance is 0.0, and `EXPECT_LE(worst, c.tolerance)` passes. `energyBack` does become NaN, but it is only examined for Vorbis. With the new lines `notFinite` reaches 6000 and `EXPECT_EQ(notFinite, 0)` fails.

I count non-finite samples separately instead of reordering the arguments of `std::max`. A reordered call could let a NaN in, but the next finite difference might push it out again, and the result would depend on a subtlety nobody remembers. A separate counter says what went wrong, and its failure message tells how many samples are affected. In a lossless file an infinite sample was already caught by `worst`; it now shows up in both checks, which does no harm.

The Vorbis case compares only the summed energy of both channels, and a sum does not care which channel is which. Left peaks at 0.9 and right at about 0.5, so right carries roughly 0.25 / 0.81, or 0.31, of left's energy. If the writer swapped the channels, the present ratio would still be about 1.0 and the 5% check would pass. Measured per channel, the swapped file gives about 0.31 for left and about 3.2 for right, and both are far outside the new limits.

I keep the 5% limit on the total and give each channel a wider 25%. The existing check says nothing about how a codec error is divided between the channels, so demanding 5% of the quieter one would claim more than I know about the encoder. A 25% limit leaves room for lossy coding and is still much too narrow for a swap or a silent channel. Comparing Vorbis sample by sample would be the wrong tool, since the format does not preserve samples.

`readBack` ignores the count that `sf_readf_double` returns. The vector is sized from the header, so on a fresh `ReadBack` the frames that never arrive stay zero and the function still returns true. The lossless cases would mostly notice the zeros. A Vorbis file that promises 3000 frames and delivers 2950 loses only about 2% of its energy, which passes. Returning false when the count falls short makes the existing `ASSERT_TRUE` calls on `readBack` report it, without another check at each call.

The frame and channel counts are checked with `EXPECT_EQ`, which lets the test continue, and the loop then runs over `r.frames.size() / 2` while indexing `left` and `right`. A stereo file with 3001 frames would record a failure and then read beyond both sources, which is undefined behaviour. These two checks have to be `ASSERT_EQ`, and the loop can then run over `left.size()`. The cost is that the first file of a wrong shape ends the test and the later cases do not run. I accept that, because comparing samples of a misshapen file tells nobody anything.

An assertion that returns early would also skip the `unlink` at the end of the loop body. Once `readBack` succeeds, everything the checks need is in memory, so the round-trip test can delete its file right there. That way the stricter assertions leave no extra file in the temporary folder.

In the clipping test the most telling value is written but never examined. A sample of exactly 1.0 scaled by 32768 gives 32768, one more than a 16-bit sample can hold, so a writer that clips only values above 1.0 would wrap it to -1.0. Today `frames[4]` could come back as -1.0 and the test would pass; the new check requires it to exceed 0.999. I also check -1.0 and the two silent right samples, with a small margin around zero so that the test does not prescribe exact rounding. `AudioWriter` is documented to clip integer formats at full scale, so these expectations follow from its contract.

The float half of that test looks only at `frames[1]`, so a writer that kept 4.0 but clamped the negative side would pass. A double file holds these values exactly, so all eight can be compared for equality, and the old check of 4.0 remains as the first right sample. Before either set of indexes is used, the vector's size is asserted to be 8, because a mono file with four frames would otherwise be read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Writes stereo signals through AudioWriter in each container and sample format it accepts, reads
  * the files back with libsndfile, and compares frame count, channels, rate, format code and
- * samples within the format's rounding, or for Ogg Vorbis by overall energy. Further tests cover
+ * samples within the format's rounding, or for Ogg Vorbis by energy, overall and per channel. A
+ * NaN or infinite sample fails in every format. Further tests cover
  * integer formats clipping where float formats keep out-of-range values, one-line error messages
  * with no file left behind after a failed open or a discard, and the per-type length limits of
  * fitsInFile. Every file goes to a pid-tagged name in gtest's temporary folder and is unlinked by
@@ -33,14 +34,15 @@
 };
 
 // The whole file comes back as interleaved doubles, frames × channels of them; a file sf_open
-// cannot read gives false and leaves r.frames untouched.
+// cannot read gives false and leaves r.frames untouched. A file that delivers fewer frames than
+// its header promises gives false too.
 bool readBack(const std::string& path, ReadBack& r) {
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
   if (!f) return false;
   r.frames.resize(static_cast<size_t>(r.info.frames) * r.info.channels);
-  sf_readf_double(f, r.frames.data(), r.info.frames);
+  const sf_count_t got = sf_readf_double(f, r.frames.data(), r.info.frames);
   sf_close(f);
-  return true;
+  return got == r.info.frames;
 }
 
 }  // namespace
@@ -91,22 +93,41 @@
     ASSERT_TRUE(w.close(e)) << e;
     ReadBack r;
     ASSERT_TRUE(readBack(path, r)) << what;
-    EXPECT_EQ(r.info.frames, 3000) << what;
-    EXPECT_EQ(r.info.channels, 2) << what;
+    // r holds everything the checks need, so the file goes before one of them can end the test.
+    unlink(path.c_str());
+    // The loop below pairs the file's frames with left and right; a file of another shape ends the
+    // test here.
+    ASSERT_EQ(r.info.frames, 3000) << what;
+    ASSERT_EQ(r.info.channels, 2) << what;
     EXPECT_EQ(r.info.samplerate, 44100) << what;
     // The full format code, container and encoding together, must match exactly.
     EXPECT_EQ(r.info.format, c.sfFormat) << what;
-    double worst = 0, energy = 0, energyBack = 0;
-    for (size_t i = 0; i < r.frames.size() / 2; ++i) {
-      worst = std::max({worst, std::fabs(r.frames[2 * i] - left[i]), std::fabs(r.frames[2 * i + 1] - right[i])});
-      energy += left[i] * left[i] + right[i] * right[i];
-      energyBack += r.frames[2 * i] * r.frames[2 * i] + r.frames[2 * i + 1] * r.frames[2 * i + 1];
+    double worst = 0;
+    double energy[2] = {0, 0}, energyBack[2] = {0, 0};  // left, right
+    int notFinite = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      for (size_t ch = 0; ch < 2; ++ch) {
+        const double source = ch == 0 ? left[i] : right[i];
+        const double back = r.frames[2 * i + ch];
+        // std::max drops a NaN difference, so such samples are counted on their own.
+        if (!std::isfinite(back)) ++notFinite;
+        worst = std::max(worst, std::fabs(back - source));
+        energy[ch] += source * source;
+        energyBack[ch] += back * back;
+      }
     }
-    // Vorbis does not keep samples, so only the ratio of read-back to original energy is checked,
-    // within 5%.
-    if (c.tolerance == kLossy) EXPECT_NEAR(energyBack / energy, 1.0, 0.05) << what;
-    else EXPECT_LE(worst, c.tolerance) << what;
-    unlink(path.c_str());
+    EXPECT_EQ(notFinite, 0) << what;
+    if (c.tolerance == kLossy) {
+      // Vorbis does not keep samples, so only the ratio of read-back to original energy is checked,
+      // within 5% for the sum of both channels.
+      EXPECT_NEAR((energyBack[0] + energyBack[1]) / (energy[0] + energy[1]), 1.0, 0.05) << what;
+      // Left peaks at 0.9 and right at about 0.5, so right has some 0.31 of left's energy: swapped
+      // channels keep the sum but miss even these wide limits.
+      EXPECT_NEAR(energyBack[0] / energy[0], 1.0, 0.25) << what << " left";
+      EXPECT_NEAR(energyBack[1] / energy[1], 1.0, 0.25) << what << " right";
+    } else {
+      EXPECT_LE(worst, c.tolerance) << what;
+    }
   }
 }
 
@@ -128,6 +149,13 @@
   EXPECT_LT(r.frames[2], -0.999);
   EXPECT_GT(r.frames[1], 0.999);
   EXPECT_LT(r.frames[3], -0.999);
+  // frames[4] and frames[6] are left 1.0 and -1.0. 1.0 × 32768 is one more than a 16-bit sample
+  // holds, so exact full scale must clip as well; right is silent in both frames.
+  ASSERT_EQ(r.frames.size(), 8u);
+  EXPECT_GT(r.frames[4], 0.999);
+  EXPECT_LT(r.frames[6], -0.999);
+  EXPECT_LT(std::fabs(r.frames[5]), 0.001);
+  EXPECT_LT(std::fabs(r.frames[7]), 0.001);
   unlink(path.c_str());
 
   // Float files keep values beyond full scale.
@@ -136,8 +164,12 @@
   ASSERT_TRUE(f.write(left, right, 4, e)) << e;
   ASSERT_TRUE(f.close(e)) << e;
   ASSERT_TRUE(readBack(path, r));
-  // frames[1] is right[0], 4.0, which a double file holds exactly.
-  EXPECT_EQ(r.frames[1], 4.0);
+  // A double file holds all eight values exactly, right[0] = 4.0 and right[1] = -4.0 included.
+  ASSERT_EQ(r.frames.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.frames[2 * i], left[i]) << "left, frame " << i;
+    EXPECT_EQ(r.frames[2 * i + 1], right[i]) << "right, frame " << i;
+  }
   unlink(path.c_str());
 }
 
